The zombie animations leave parts of the figure wherever the previous animation stopped. The walk never sets the arms, the attack never sets the legs or the body's height, and the death leaves arms and legs as they were. A reused zombie can therefore walk with half-lowered arms. The walk also has one step rate and one body rise for every kind, so a boss steps as fast as a small zombie. Every state should pose body, arms and legs, with the arms dropping to the sides in death, and step rate and rise should suit each kind's height and speed.

The three clip functions each list only the tracks their author had in mind. `WalkClip` drives the body's position and rotation and both legs. `AttackClip` drives both arms and the body's rotation. `DeadClip` drives only the body's rotation and position. A part without a track in the playing clip probably keeps its last transform, because nothing else in these lines resets it, and the existing comments assume exactly that.

Those comments show that the problem has been met piecemeal. `WalkClip` has a single key that holds the body upright, so that a reused zombie does not keep the tilt from "dead". `DeadClip` has a single key that puts the body back on the ground when death comes in the middle of a step. The same reasoning applies to the arms in the walk and to the legs in the attack and the death, but those have no such key.

The arms are the clearest case. Suppose a normal zombie is removed from the field 0.3 s into the attack cycle. At that moment `armL` is at -20 degrees and `armR` at -80. Normal zombies are pooled, so the same object comes back later and plays "walk", which has no arm tracks, and it crosses the whole field with one arm lowered and one raised. With the new clips the walk holds both arms at the kind's own `armPitch`, so the leftover angles are gone as soon as the walk is applied.

The legs have the mirror problem. If the attack starts a quarter of the way through the walk cycle, the present clip leaves the body 0.15 above the root for as long as the zombie strikes. If it starts at the beginning of a cycle, `legL` stays at 25 degrees and `legR` at -25, so the figure strikes while frozen in mid-stride. The new attack keeps the strike angles of -80 and -20 and the 0.6 s length, but stands the figure on straight legs with the body at its root.

The reason nobody could simply add an arm key to the walk is that the clips are function-local statics shared by all kinds, while the arm pitch belongs to a kind. One shared walk clip cannot hold nine possibly different rest angles. So the clips have to move from `AddZombieStates` into `ZombieShape`, where the other measures of a kind already live. They are then built once in `ShapeOf` at registration, and the zombies of a kind still share them.

I considered keeping the shared clips and adding an extra object between the body and each arm that carries the rest pitch, so that clip angles become relative to it. That would keep one set of clips, but it adds two objects to each zombie in the field and changes the paths the tracks use. A few more small clips held at registration cost less than more transforms on every zombie. Resetting the arms when a zombie leaves its pool is not an option here either, because this code only runs when an object is first built.

Rather than add the missing tracks one by one, I want the omission to be hard to repeat. A clip becomes a list of whole-figure poses, and one table names the parts the clips move. `PoseClip` walks that table and emits a track per row for any clip, so a state cannot forget a limb. Parts that a pose does not mention stand at zero, which is the upright figure. The head is not in the table because none of the clips moves it.

Per-kind clips also allow the walk to fit the kind. Today one cycle lasts 0.8 s and the body rises 0.15 whatever the zombie is. The boss is about 16 units tall and moves at 1.5 units a second, so it covers 1.2 units per cycle. The first normal kind is about 6 tall, moves at 2.6, and covers 2.08 units per cycle. The much larger figure takes the shorter stride, which looks like running on the spot.

I make the ground covered per cycle proportional to height, with a factor of 0.35, and divide by the speed to get the cycle length. For a height of 6 and a speed of 2.6 that gives 2.1 / 2.6, about 0.81 s, which is almost the present pace. For a height of 16 and a speed of 1.5 it gives 5.6 / 1.5, about 3.73 s, a heavy, slow tread. The rise uses 0.025 of the height, so it stays at 0.15 for a height of 6 and becomes 0.4 for a height of 16. This does not claim to pin the feet to the ground exactly. It keeps the proportions of the small zombie for the large ones.

`Animator::AddState` takes a state speed, so the cadence alone could be set there with one shared walk clip. Since the walk needs a clip per kind for the arms and the rise anyway, I prefer to put the length into the clip too and keep everything about the gait in one function. The keys are fractions of the cycle, the last one falls exactly on the clip's length, and it repeats the first pose, so the loop still closes without a jump.

The cadence and the movement must use the same speed. At present the speed is passed to `BuildZombie` separately from the shape. If `ShapeOf` also received one, the two values could drift apart. I therefore store the speed in `ZombieShape` and let `BuildZombie` copy it from there to `zombie->speed`. Each kind still gets the same value from `FieldLayout`. Code that changes a zombie's speed at run time would not change its cadence, which is how it already behaves with the fixed 0.8 s clip.

The death needs a choice for the arms. They start at the kind's rest pitch, since a zombie shot in the field is probably walking, and they reach zero as the body reaches -90 degrees, so they lie along the body instead of pointing up from the ground. The legs are straight from the start. The fall still takes 60 percent of `kDeadSeconds` and the clip's length stays `kDeadSeconds`, so anything timed by the death is unaffected. A limb caught far from the new state's first pose can jump when the state starts, just as the body's height already does in "dead". A clip cannot know the pose it starts from.

One detail needs care: `armPitch` is in radians because it is used with `glm::angleAxis`, while `LocalEuler` tracks are in degrees. The conversion belongs inside the clip functions, so the field keeps its unit. `Transform` documents the X angle as pitch in degrees, and the attack's negative angles already raise the arms the same way, so the signs should agree. I still want to check that on screen.

A test should build a zombie of a kind, play "attack" for 0.3 s, then play "walk" and expect both arms at the rotation they had when the zombie was built. A second should switch from the middle of a step to "attack" and expect straight legs and a body position of zero. A third should let "dead" run out and expect the arms and legs at zero and the body at -90 degrees. Finally, `GetStateLength("walk")` should be longer for the boss than for "Zombie1", while the lengths of "attack" and "dead" should stay 0.6 and `kDeadSeconds`.

@@ -1,9 +1,10 @@
 /*
  * Turns code-built models into named templates from which the field's zombies, bars, effects and
  * projectiles are made. Meshes are built once at registration and kept inside the builder
- * functions as shared pointers, so the objects of a template draw the same mesh, and the three
- * zombie clips are shared across all kinds. The clips find their parts by child names, which ties
- * the clip functions to the hierarchy laid out by BuildZombie. Register comes last in the chain:
+ * functions as shared pointers, so the objects of a template draw the same mesh. Each zombie kind
+ * also gets its own three clips there, fitted to its height, speed and arm pose and shared by its
+ * zombies. The clips find their parts by child names, which ties kZombieTracks to the hierarchy
+ * laid out by BuildZombie. Register comes last in the chain:
  * it binds each name to its builder, then defines pools under the same names.
  */
 #include "game/combat/CombatTemplates.h"
@@ -49,84 +50,126 @@
     float height;
     glm::vec3 aim;
     glm::vec3 shoulderL, shoulderR, hipL, hipR, head;
-    // In radians, since it goes straight into glm::angleAxis; the clips below give their angles in
-    // degrees.
+    // In radians, since it goes straight into glm::angleAxis; the clip functions turn it into
+    // degrees for their tracks.
     float armPitch;
+    // Walking speed in units per second. The walk clip is timed by it, so the zombie has to move
+    // at this same speed.
+    float speed;
     MeshPtr body, headMesh, armLMesh, armRMesh, legLMesh, legRMesh;
+    engine::ClipPtr walk, attack, dead;
 };
+
+// Defined below, with the poses they are made of.
+engine::ClipPtr WalkClip(float height, float speed, float armPitch);
+engine::ClipPtr AttackClip();
+engine::ClipPtr DeadClip(float armPitch);
 
 // Fills the struct by position, so the order here must follow the field order of ZombieShape: the
 // joints are all vec3, and swapping two of them would still compile. The part meshes are moved out
 // of the model, which is a local copy and is dropped afterwards.
-ZombieShape ShapeOf(art::ZombieKind kind) {
+ZombieShape ShapeOf(art::ZombieKind kind, float speed) {
     art::ZombieParts p = art::ZombieModel(kind);
     return {p.height,     p.aimPoint,           p.shoulderL,          p.shoulderR,          p.hipL,
-            p.hipR,       p.headPivot,          p.armPitch,           Share(std::move(p.body)), Share(std::move(p.head)),
-            Share(std::move(p.armL)), Share(std::move(p.armR)), Share(std::move(p.legL)), Share(std::move(p.legR))};
-}
-
-// One 0.8 s cycle holds two steps: the legs swing 25 degrees each way in opposite phase, and the
-// body rises by 0.15 at 0.2 s and 0.6 s, when the legs pass each other. First and last keys are
-// equal, so the loop closes without a jump.
-engine::ClipPtr WalkClip() {
+            p.hipR,       p.headPivot,          p.armPitch,           speed,
+            Share(std::move(p.body)), Share(std::move(p.head)), Share(std::move(p.armL)),
+            Share(std::move(p.armR)), Share(std::move(p.legL)), Share(std::move(p.legR)),
+            WalkClip(p.height, speed, p.armPitch), AttackClip(), DeadClip(p.armPitch)};
+}
+
+// The whole figure at one moment of a clip. `rise` is the body's height above the root; the other
+// values are angles about +X in degrees, the limbs' at their joints. A part that a pose does not
+// name stands straight, at 0.
+struct ZombiePose {
+    float time = 0.0f;
+    float rise = 0.0f;
+    float body = 0.0f;
+    float armL = 0.0f, armR = 0.0f;
+    float legL = 0.0f, legR = 0.0f;
+};
+
+struct ZombieTrack {
+    const char* path;
+    Clip::Property property;
+    float ZombiePose::*value;
+};
+
+// The parts that the clips move. Every clip gets a track for each row, so no state leaves a part
+// where the state before it, or the last use of a pooled zombie, happened to stop.
+constexpr ZombieTrack kZombieTracks[] = {
+    {"Body", Clip::Property::LocalPosition, &ZombiePose::rise},
+    {"Body", Clip::Property::LocalEuler, &ZombiePose::body},
+    {"Body/armL", Clip::Property::LocalEuler, &ZombiePose::armL},
+    {"Body/armR", Clip::Property::LocalEuler, &ZombiePose::armR},
+    {"Body/legL", Clip::Property::LocalEuler, &ZombiePose::legL},
+    {"Body/legR", Clip::Property::LocalEuler, &ZombiePose::legR},
+};
+
+// Makes a clip that passes through `poses`, which must be in order of time.
+engine::ClipPtr PoseClip(const char* name, float length, engine::WrapMode wrapMode,
+                         const std::vector<ZombiePose>& poses) {
     auto c = std::make_shared<Clip>();
-    c->name = "walk";
-    c->length = 0.8f;
-    c->wrapMode = engine::WrapMode::Loop;
-    c->AddTrack("Body", Clip::Property::LocalPosition,
-                {{0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(0.0f, 0.15f, 0.0f)}, {0.4f, glm::vec3(0.0f)},
-                 {0.6f, glm::vec3(0.0f, 0.15f, 0.0f)}, {0.8f, glm::vec3(0.0f)}});
-    c->AddTrack("Body/legL", Clip::Property::LocalEuler,
-                {{0.0f, glm::vec3(25.0f, 0, 0)}, {0.4f, glm::vec3(-25.0f, 0, 0)}, {0.8f, glm::vec3(25.0f, 0, 0)}});
-    c->AddTrack("Body/legR", Clip::Property::LocalEuler,
-                {{0.0f, glm::vec3(-25.0f, 0, 0)}, {0.4f, glm::vec3(25.0f, 0, 0)}, {0.8f, glm::vec3(-25.0f, 0, 0)}});
-    // A single key holds the body upright, so a reused zombie does not walk with the backward tilt
-    // that "dead" left on it.
-    c->AddTrack("Body", Clip::Property::LocalEuler, {{0.0f, glm::vec3(0.0f)}});
+    c->name = name;
+    c->length = length;
+    c->wrapMode = wrapMode;
+    for (const ZombieTrack& track : kZombieTracks) {
+        const bool moves = track.property == Clip::Property::LocalPosition;
+        std::vector<Clip::Key> keys;
+        for (const ZombiePose& pose : poses) {
+            const float v = pose.*track.value;
+            keys.push_back({pose.time, moves ? glm::vec3(0.0f, v, 0.0f) : glm::vec3(v, 0.0f, 0.0f)});
+        }
+        c->AddTrack(track.path, track.property, std::move(keys));
+    }
     return c;
 }
 
+// The gait in proportion to the figure: the ground covered by one walk cycle and the rise of the
+// body, both as fractions of the zombie's height, and the swing of a leg each way in degrees.
+constexpr float kStridePerHeight = 0.35f;
+constexpr float kRisePerHeight = 0.025f;
+constexpr float kLegSwing = 25.0f;
+
+// One cycle holds two steps: the legs swing in opposite phase, and the body rises at a quarter and
+// at three quarters, when the legs pass each other. A tall or slow kind takes longer over it: at
+// height 6 and speed 2.6 a cycle lasts about 0.8 s. The arms are held in the kind's rest pose.
+// First and last poses are equal, so the loop closes without a jump.
+engine::ClipPtr WalkClip(float height, float speed, float armPitch) {
+    const float cycle = kStridePerHeight * height / speed;
+    const float rise = kRisePerHeight * height;
+    const float arms = glm::degrees(armPitch);
+    return PoseClip("walk", cycle, engine::WrapMode::Loop,
+                    {{.time = 0.0f, .armL = arms, .armR = arms, .legL = kLegSwing, .legR = -kLegSwing},
+                     {.time = 0.25f * cycle, .rise = rise, .armL = arms, .armR = arms},
+                     {.time = 0.5f * cycle, .armL = arms, .armR = arms, .legL = -kLegSwing, .legR = kLegSwing},
+                     {.time = 0.75f * cycle, .rise = rise, .armL = arms, .armR = arms},
+                     {.time = cycle, .armL = arms, .armR = arms, .legL = kLegSwing, .legR = -kLegSwing}});
+}
+
 // The arms strike in turn, half a cycle apart: at 0.3 s armL has reached -20 degrees while armR is
-// at -80, and by 0.6 s both are back at their first keys.
+// at -80, and by 0.6 s both are back at their first keys. The zombie stands on straight legs.
 engine::ClipPtr AttackClip() {
-    auto c = std::make_shared<Clip>();
-    c->name = "attack";
-    c->length = 0.6f;
-    c->wrapMode = engine::WrapMode::Loop;
-    c->AddTrack("Body/armL", Clip::Property::LocalEuler,
-                {{0.0f, glm::vec3(-80.0f, 0, 0)}, {0.3f, glm::vec3(-20.0f, 0, 0)}, {0.6f, glm::vec3(-80.0f, 0, 0)}});
-    c->AddTrack("Body/armR", Clip::Property::LocalEuler,
-                {{0.0f, glm::vec3(-20.0f, 0, 0)}, {0.3f, glm::vec3(-80.0f, 0, 0)}, {0.6f, glm::vec3(-20.0f, 0, 0)}});
-    c->AddTrack("Body", Clip::Property::LocalEuler, {{0.0f, glm::vec3(0.0f)}});
-    return c;
-}
-
-// The fall takes the first 60 percent of the clip: with kDeadSeconds at 1.0 the body is flat at
-// 0.6 s and lies there for the remaining 0.4 s. It plays once, so the zombie does not get up
-// again.
-engine::ClipPtr DeadClip() {
-    auto c = std::make_shared<Clip>();
-    c->name = "dead";
-    c->length = FieldLayout::kDeadSeconds;
-    c->wrapMode = engine::WrapMode::Once;
-    // Falls backwards onto the ground.
-    c->AddTrack("Body", Clip::Property::LocalEuler,
-                {{0.0f, glm::vec3(0.0f)}, {0.6f * FieldLayout::kDeadSeconds, glm::vec3(-90.0f, 0, 0)}});
-    // Death can come in the middle of a step, with the body up to 0.15 above the root; this key
-    // puts it back on the ground.
-    c->AddTrack("Body", Clip::Property::LocalPosition, {{0.0f, glm::vec3(0.0f)}});
-    return c;
-}
-
-// The clips are built on the first call and then shared by every animator, so a change to one of
-// them at run time would show on all zombies.
-void AddZombieStates(engine::Animator& animator) {
-    static const engine::ClipPtr walk = WalkClip();
-    static const engine::ClipPtr attack = AttackClip();
-    static const engine::ClipPtr dead = DeadClip();
-    animator.AddState("walk", walk);
-    animator.AddState("attack", attack);
-    animator.AddState("dead", dead);
+    return PoseClip("attack", 0.6f, engine::WrapMode::Loop,
+                    {{.time = 0.0f, .armL = -80.0f, .armR = -20.0f},
+                     {.time = 0.3f, .armL = -20.0f, .armR = -80.0f},
+                     {.time = 0.6f, .armL = -80.0f, .armR = -20.0f}});
+}
+
+// Falls backwards onto the ground while the arms drop from the rest pose to the sides. The fall
+// takes the first 60 percent of the clip: with kDeadSeconds at 1.0 the body is flat at 0.6 s and
+// lies there for the remaining 0.4 s. It plays once, so the zombie does not get up again.
+engine::ClipPtr DeadClip(float armPitch) {
+    const float arms = glm::degrees(armPitch);
+    return PoseClip("dead", FieldLayout::kDeadSeconds, engine::WrapMode::Once,
+                    {{.time = 0.0f, .armL = arms, .armR = arms},
+                     {.time = 0.6f * FieldLayout::kDeadSeconds, .body = -90.0f}});
+}
+
+// The clips belong to the kind and are shared by the animators of its zombies.
+void AddZombieStates(engine::Animator& animator, const ZombieShape& shape) {
+    animator.AddState("walk", shape.walk);
+    animator.AddState("attack", shape.attack);
+    animator.AddState("dead", shape.dead);
 }
 
 // Adds a child at a local offset. Without a mesh it is a bare anchor, as for "aimTrans".
@@ -138,9 +181,9 @@
 }
 
 // The child names are part of the contract with the clips, whose tracks look for paths such as
-// "Body/legL": renaming or re-parenting a part here means changing the tracks too. The walk clip
-// has no arm tracks, so the pitch set here is the arms' starting pose.
-GameObject* BuildZombie(Scene& scene, const std::string& name, const ZombieShape& shape, EnemyType type, float speed) {
+// "Body/legL": renaming or re-parenting a part here means changing kZombieTracks too. The pitch set
+// here is the arms' pose until a clip plays; the walk clip then holds them at the same pitch.
+GameObject* BuildZombie(Scene& scene, const std::string& name, const ZombieShape& shape, EnemyType type) {
     GameObject* root = scene.CreateGameObject(name);
     GameObject* body = Joint(scene, root, "Body", glm::vec3(0.0f), shape.body);
     Joint(scene, body, "head", shape.head, shape.headMesh);
@@ -155,12 +198,12 @@
     // tips over with the fall.
     GameObject* aim = Joint(scene, root, "aimTrans", shape.aim);
     auto* animator = root->AddComponent<engine::Animator>();
-    AddZombieStates(*animator);
+    AddZombieStates(*animator, shape);
     auto* zombie = root->AddComponent<Zombie>();
     zombie->animation = animator;
     zombie->aimTrans = aim;
     zombie->eType = type;
-    zombie->speed = speed;
+    zombie->speed = shape.speed;
     return root;
 }
 
@@ -230,16 +273,18 @@
         // needs its own speed there first.
         const float speed = FieldLayout::kZombieSpeeds[static_cast<std::size_t>(i)];
         const std::string name = names[static_cast<std::size_t>(i)];
-        // The joints of a kind never change: worked out once, at registration.
-        templates.Register(name, [name, shape = ShapeOf(kind), speed](Scene& scene) {
-            return BuildZombie(scene, name, shape, EnemyType::Normal, speed);
+        // The joints and clips of a kind never change: worked out once, at registration.
+        templates.Register(name, [name, shape = ShapeOf(kind, speed)](Scene& scene) {
+            return BuildZombie(scene, name, shape, EnemyType::Normal);
         });
     }
-    templates.Register(EliteNames().front(), [shape = ShapeOf(art::ZombieKind::Elite)](Scene& scene) {
-        return BuildZombie(scene, "Elite", shape, EnemyType::Elite, FieldLayout::kEliteSpeed);
-    });
-    templates.Register(BossNames().front(), [shape = ShapeOf(art::ZombieKind::Boss)](Scene& scene) {
-        GameObject* boss = BuildZombie(scene, "Boss", shape, EnemyType::Boss, FieldLayout::kBossSpeed);
+    templates.Register(EliteNames().front(),
+                       [shape = ShapeOf(art::ZombieKind::Elite, FieldLayout::kEliteSpeed)](Scene& scene) {
+        return BuildZombie(scene, "Elite", shape, EnemyType::Elite);
+    });
+    templates.Register(BossNames().front(),
+                       [shape = ShapeOf(art::ZombieKind::Boss, FieldLayout::kBossSpeed)](Scene& scene) {
+        GameObject* boss = BuildZombie(scene, "Boss", shape, EnemyType::Boss);
         boss->GetComponent<Zombie>()->deltaDuration = 1.0f;
         return boss;
     });
